Some checks in the prediction rig tests can pass although no levels were compared. Two empty seat curves count as equal, and a map that is empty or has no finite level counts as perfectly flat. The rig-side seat falls back to the program's own settings when the rig holds none of the cabinets. The model check passes when no cabinet answers, and the test of the cabinet without a group never confirms its starting point. A comparison without data should fail, so that a green run means that levels were really compared. What the program does stays as it is.

These tests exist to show that the window and the rig agree about sound levels, so their value depends on the small comparison helpers at the top. I read those helpers with one question in mind: what do they answer when there is nothing to compare? In several places the answer is the one that lets a test pass.

The first is same. It returns false when the sizes differ and then looks for a pair further apart than 1e-6. With two empty lists the sizes match, the loop body does not run, and the result is true. A seat whose bandDb and responseDb are both empty would therefore agree with a freshly computed seat that is equally empty, and a broken prediction would look like a correct one.

The second is largestChange. It starts at 0, walks only as far as the shorter list, and skips pairs in which either value is not finite. So 0 has two meanings: the values are equal, or no pair was usable. The helper largestLevel inherits this because it calls largestChange with a list of zeros as long as mapDb. The picture of PredictWindow is what the side view draws, and with "Live vs show" on it is the live result less the show's. A test such as LiveVsShowIsFlatOnceASendVerified probably waits for that level to fall under a small bound, and a missing map would meet such a bound at once.

Two inputs make this concrete. For a picture with an empty mapDb, largestLevel gives 0 today, and 0 < 0.01 holds, so the map counts as flat. For the lists {80, 82} and {80}, largestChange compares only the first pair and also gives 0, although the second level has no partner. With the new code both calls give NaN, and NaN < 0.01 is false.

I choose NaN because of how the results are used: they are compared with a bound, sometimes an upper one and sometimes a lower one. Every ordered comparison with NaN is false, so both "less than" and "greater than" fail when there was no data. No single ordinary number does that: a large sentinel would satisfy a lower bound, and 0 satisfies an upper one. A std::optional<double> would be worse, since an empty optional compares as less than any value and would pass as flat again.

NaN needs some care inside the loop. If most starts as NaN, std::max(most, change) returns its first argument, because the comparison NaN < change is false, so the result would stay NaN forever. I therefore take the first usable change as it is and use std::max only from then on. The file also calls std::max without including algorithm itself, so I include that header together with limits and vector.

I keep skipping pairs with a value that is not finite. A map may well have cells without a level, and the difference of two silent cells is not a number, so failing on a single such cell could reject a correct picture. What I require is at least one finite pair. For {-inf, 0.005, -0.002} largestLevel still gives 0.005, and for {-inf, -inf} it now gives NaN where it gave 0.

In same, the only new condition is that the first list must not be empty; equal sizes then cover the second list. The tolerance of 1e-6 and the rejection of NaN through the negated comparison stay. There is one side effect to keep in mind: an EXPECT_FALSE around same is met by empty lists as well, so a test that uses it that way needs a positive check next to it.

The third gap is fromRig. It begins with livePrediction, which is built from what the centre holds, and overwrites the settings and the sounding flag for each cabinet that the installation finds. A frame without a cabinet is skipped, which is right for a single frame. But if find matched none of them, the request would still be purely the centre's, and the comparison of the rig with the program would compare the program with itself. I count the cabinets taken from the rig and return an empty list when the count is 0. Since same now refuses empty lists, that case fails without an assertion inside a function that is probably evaluated again and again while a test waits.

TheReportedModelsHaveTheirKind has the same weakness in another form. It asserts that live.cabinets is not empty, but it checks a model only where the rig has the cabinet and the cabinet answers. If none qualified, no model would be checked and the loop would pass. Counting the answering cabinets and expecting more than 0 closes this. I do not write a fixed number, because the exact count belongs to the demo installation and not to this test.

ACabinetWithoutAGroupSoundsAsItWasRead changes the EQ on the rig and immediately expects the seat to differ from the rig. That expectation would also hold if the window had not matched the rig beforehand, so the difference says little about the EQ. I first expect showsTheRig to be true and keep the seat's levels. AnEqDragIsShownAtTheSeatOnceTheCabinetsEchoedIt makes the same check before any change, from the same fixture, so the starting point should be safe to require here.

At the end of that test I also expect the seat to have moved from the kept levels by more than 1e-6, the tolerance that same uses. Gain index 8 is -8 dB on one band, so the movement should be far larger, but I do not want to guess a figure for one cabinet's share among several. This ties the final agreement to the cabinet's EQ having arrived at the seat. Because it goes through largestChange, it also fails if there are no levels.

The helpers now carry rules that a later simplification could easily undo, for example by initialising most to 0 again. The rig tests would not notice, because in a healthy run there is always data. So I add three plain tests that need no rig. They pin that empty and unequal lists are not the same, that a change needs a finite pair from lists of one size, and that a map without a level is neither under a low bound nor over a high one. They also pin the ordinary results, such as a change of 3 dB beside a silent value.

In a run where the prediction works, I expect every existing check to give the same verdict as before. Seat curves of one geometry should have one length, so the stricter size rule should not affect the comparisons before and after a change. Only a run in which levels, cabinets or answers are missing should come out differently, and there a failure is what I want.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace protocol;
 
@@ -42,9 +45,10 @@
     return out;
 }
 
+// Lists without a value agree on nothing: they are not the same.
 bool same(const std::vector<double> &a, const std::vector<double> &b)
 {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(std::abs(a[i] - b[i]) <= 1e-6))
@@ -52,16 +56,23 @@
     return true;
 }
 
+// The largest change among the pairs of finite values of two lists of one size. NaN, which
+// meets no bound, when the sizes differ or there is no such pair.
 double largestChange(const std::vector<double> &a, const std::vector<double> &b)
 {
-    double most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::isfinite(a[i]) && std::isfinite(b[i]))
-            most = std::max(most, std::abs(a[i] - b[i]));
+    double most = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size())
+        return most;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            continue;
+        const double change = std::abs(a[i] - b[i]);
+        most = std::isnan(most) ? change : std::max(most, change);
+    }
     return most;
 }
 
-// The largest level of the map the window draws, away from 0 dB.
+// The largest level of the map the window draws, away from 0 dB; NaN for a map without one.
 double largestLevel(const predict::PredictResult &picture)
 {
     return largestChange(picture.mapDb, std::vector<double>(picture.mapDb.size(), 0.0));
@@ -127,17 +138,22 @@
     {
         return freshSeat(livePrediction(window.centre(), geometry()));
     }
-    // From what the rig's cabinets hold, read on the rig's side.
+    // From what the rig's cabinets hold, read on the rig's side; empty when the rig has none
+    // of the cabinets (the request would then be the centre's own).
     std::vector<double> fromRig()
     {
         predict::PredictRequest r = livePrediction(window.centre(), geometry());
+        int taken = 0;
         for (std::size_t i = 0; i < r.cabinets.size(); ++i) {
             const rig::Cabinet *c = rig->installation().find(r.cabinets[i].line, r.cabinets[i].id);
             if (!c)
                 continue; // a frame without a cabinet
             r.settings[i] = predict::settingsOf(*c->user);
             r.sounding[i] = c->user->cabinetMute.mute() != 0;
+            ++taken;
         }
+        if (taken == 0)
+            return {};
         return freshSeat(r);
     }
     // The window shows, at the seat, what the rig's cabinets hold.
@@ -179,6 +195,43 @@
 };
 
 } // namespace
+
+// The comparisons the tests on the rig rest on: one without levels to compare does not pass.
+TEST(LevelComparison, ListsWithoutAValueAreNotTheSame)
+{
+    EXPECT_FALSE(same({}, {}));
+    EXPECT_FALSE(same({}, {80.0}));
+    EXPECT_FALSE(same({80.0, 82.0}, {80.0}));
+    EXPECT_FALSE(same({80.0, 82.0}, {80.0, 82.5}));
+    EXPECT_TRUE(same({80.0, 82.0}, {80.0, 82.0}));
+}
+
+TEST(LevelComparison, AChangeNeedsAPairOfFiniteLevels)
+{
+    const double silent = -std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(largestChange({}, {})));
+    EXPECT_TRUE(std::isnan(largestChange({80.0, 82.0}, {80.0})));
+    EXPECT_TRUE(std::isnan(largestChange({silent, 82.0}, {80.0, silent})));
+    EXPECT_DOUBLE_EQ(largestChange({80.0}, {80.0}), 0.0);
+    EXPECT_DOUBLE_EQ(largestChange({80.0, silent, 82.0}, {80.5, 70.0, 79.0}), 3.0);
+}
+
+TEST(LevelComparison, AMapWithoutALevelIsNotFlat)
+{
+    const double silent = -std::numeric_limits<double>::infinity();
+    predict::PredictResult picture;
+    picture.mapDb.clear();
+    EXPECT_FALSE(largestLevel(picture) < 0.01);
+    EXPECT_FALSE(largestLevel(picture) > 3);
+    picture.mapDb = {silent, silent};
+    EXPECT_FALSE(largestLevel(picture) < 0.01);
+    EXPECT_FALSE(largestLevel(picture) > 3);
+    // A cell without a level among others does not count.
+    picture.mapDb = {silent, 0.005, -0.002};
+    EXPECT_DOUBLE_EQ(largestLevel(picture), 0.005);
+    picture.mapDb = {silent, 0.005, -6.0};
+    EXPECT_DOUBLE_EQ(largestLevel(picture), 6.0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Delay, PredictOnRig, ::testing::Values(0, 40));
 
@@ -231,21 +284,28 @@
 {
     const predict::PredictRequest live = livePrediction(window.centre(), geometry());
     ASSERT_FALSE(live.cabinets.empty());
+    int answering = 0;
     for (const predict::CabinetRef &c : live.cabinets) {
         if (const rig::Cabinet *r = rig->installation().find(c.line, c.id); r && r->answers()) {
             EXPECT_EQ(c.model, "LAC-1") << c.line << "/" << c.id;
+            ++answering;
         }
     }
+    EXPECT_GT(answering, 0) << "no cabinet's model was checked";
     EXPECT_EQ(predict->findChild<QComboBox *>("cbb_NewKind")->count(), 0);
 }
 
 // Cabinet 4 of line 1 has no group: the program knows its settings once it read them.
 TEST_P(PredictOnRig, ACabinetWithoutAGroupSoundsAsItWasRead)
 {
+    // The window shows the rig first: the difference below is then the EQ's alone.
+    EXPECT_TRUE(showsTheRig()) << "before its EQ changed";
+    const std::vector<double> before = seat();
     cabinet(1, 4).user->eq.setGainIndex(0, 2, 8); // its own EQ band 3 at -8 dB
     EXPECT_FALSE(same(seat(), fromRig())) << "its EQ is not known before it is read";
     saveShow();
     EXPECT_TRUE(showsTheRig());
+    EXPECT_GT(largestChange(seat(), before), 1e-6) << "its EQ is heard at the seat";
 }
 
 TEST_P(PredictOnRig, LiveVsShowIsFlatOnceASendVerified)
